The image import tests mostly follow a picture that arrives without trouble, and they leave several outcomes promised by the editor unchecked. They do not cover answering Yes to the save question, cancelling the save dialog that follows, picking a pictogram, opening a file when no conversion is offered, a document that refuses an insertion, or a file read for use whose conversion is cancelled or refused. In most of these cases a regression could lose the user's drawing or show the wrong picture. Please add tests for them, without changing the editor or weakening existing checks.

These tests are about how a finished picture gets into the image editor. In this area the cost of a mistake is a lost drawing, so the outcomes where something is declined, refused or saved first matter as much as the easy ones. The editor's interface promises a definite result for each of them, and I want those promises pinned down here.

The first obstacle is in `ImportingPrompts`. Its `importImage` always logs the file name and returns `outcome`. Even an untouched `outcome` is a value, and the editor must treat it as a cancelled conversion. The interface also allows an empty optional, which means that no conversion is offered at all, and the file then opens cut or filled to 8 rows. The present override has no way to give that answer.

Take a red bitmap of 16 by 16 pixels named logo.bmp. With the present override and an untouched `outcome`, the log gets "import logo.bmp" and the editor sees a cancel, so `open` returns false. With `offered` set to false, the override returns `std::nullopt` and logs nothing. The same file should then open as a 16 by 8 red picture, and the log should hold only "open dialog".

I considered using the plain `ScriptedPrompts` for this case, since its inherited `importImage` offers no conversion. The fixture builds its editor from one `ImportingPrompts` member, though, so I would need a second fixture, or a second editor inside the test. A flag that defaults to true is smaller, and every test that does not touch it behaves as it does now. The flag is checked before the log entry is made, because a conversion that is not offered shows the user nothing.

The cut case alone would not say much about the rows, because a uniformly red picture looks the same whichever rows are kept. The shorter file is more telling. A red bitmap of 4 by 3 pixels must become 4 by 8, with rows 0 to 2 red and rows 3 to 7 black. That makes 12 red pixels out of 32, and it fixes both the fill colour and the end at which the rows are added. For the taller file I also check the name: the picture has not been converted, so the drawing should still belong to logo.bmp.

Next comes the save question. Answering Yes is the one reply that should both keep the old drawing and let the new picture in. Checking only the grid would miss an editor that accepts the answer and saves nothing. The test therefore has to read the file back.

For that I add a small fixture helper, `savedBitmap`, which reads a file from the temporary folder and passes its bytes to `image::decodeBmp`. Comparing decoded pixels is better than comparing raw bytes, because the test should care about the drawing and not about header details. The codec header is the one that already supplies `encodeBmp4` to `bmpFile`, so no include has to change.

There is a trap in this test. The drawing is saved once at the start to give it a name, so old.bmp already exists when the question is asked. If the stroke changed nothing, a file left over from the first save would satisfy the final comparison. I therefore assert first that old.bmp differs from the drawing after the stroke. A match at the end can then come only from a second write. Because the drawing has a name, Yes must not open a second dialog, and the expected log of one save dialog followed by the question states that.

The other Yes case starts from an unnamed drawing. Saving then has to ask for a file, and the user may cancel there. The editor's file rules say that a command must stop when the save did not happen, so `usePicture` returns false, the picture stays and it is still modified. The order in the log is the question and then "save dialog". I script the cancel as an explicit `std::nullopt`, because the strict prompts throw when a queue is empty.

`usePictogram` differs from `usePicture` in one important way: the picture it brings in is not modified, since the gallery keeps it. One test saves and draws first, answers No, and checks that the pictogram arrives unnamed and unmodified. It then picks a second one and expects no further question. If the modified flag were set by mistake, the second pick would ask, and the strict prompts would throw. The companion test draws on a black pictogram and cancels, because that stroke is the user's own work and the gallery does not have it.

For insertion, `FakeTarget` already has `failInsert`, which makes `insertPicture` throw `std::runtime_error`. The two ways of inserting treat this differently by contract. `insertMade` passes the document's exception on, while `insert` ignores failures. In both cases the picture has not reached the message, so it must not count as saved.

After a failed `insertMade` with a 5 by 8 picture, I expect an empty `target.inserted`, that picture in the grid and the modified flag still set. After a failed `insert`, the next `usePicture` must ask, and a cancel must leave the width at 5. I take both results from the documented rule that only drawing which has gone into the message is treated as not lost. The implementation probably records the insertion only after the target has accepted it, and these tests hold it to that.

The last gap is `pictureFromFile`, which has to return nothing both for a cancelled conversion and for a refused file, but shows an error only for the refusal. One test can take both in turn: the untouched `outcome` plays the cancel and must leave `errors` empty, and then an `Unreadable` refusal must produce exactly one message with the file's name and the Russian wording. The grid must be the same after both calls, since this function only hands a picture to its caller. I leave the case without a conversion out for this function, because its contract does not say clearly whether the result is already cut to 8 rows.

The opening comment of the file also needs attention. It names the ways in which a picture arrives, and it says that the taller bitmaps pass through `importImage` with the result in `outcome`. With `usePictogram` covered and the conversion able to be switched off, that description would be incomplete, so I bring it up to date. Everything else is new cases beside related ones, and no existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the ways a finished picture reaches the image editor: taken over with usePicture,
- * opened from a file, inserted at once with insertMade, or only read with pictureFromFile. Each
- * test scripts the answers in prompts, calls the editor, then checks what was asked, what the
- * target received and the state of the grid. An eight-row bitmap goes straight in, while the
- * taller bitmaps and the JPEG pass through importImage, whose result the test has put in outcome.
+ * Exercises the ways a finished picture reaches the image editor: taken over with usePicture or
+ * usePictogram, opened from a file, inserted at once with insertMade, or only read with
+ * pictureFromFile. Each test scripts the answers in prompts, calls the editor, then checks what
+ * was asked, what the target received and the state of the grid. An eight-row bitmap goes straight
+ * in, while the taller bitmaps and the JPEG pass through importImage, whose result the test has
+ * put in outcome, unless the test has switched the conversion off with offered.
  */
 #include "editor/bmp/bmp_codec.h"
 #include "editor/imageeditor/image_editor.h"
@@ -29,12 +30,17 @@
     // The file itself is not read here: its content matters only to the editor's choice whether to
     // call this at all.
     std::optional<ImportOutcome> importImage(const std::filesystem::path& path) override {
+        // A conversion that is not offered shows the user nothing, so nothing is logged either.
+        if (!offered)
+            return std::nullopt;
         shown.push_back("import " + path.filename().string());
         return outcome;
     }
     // Left as constructed it holds neither a picture nor a refusal, which the editor must treat as
     // a cancelled conversion. The same value answers each call until the test changes it.
     ImportOutcome outcome;
+    // False plays a window without the conversion, which is not the same as a cancelled one.
+    bool offered = true;
 };
 
 class ImageImportTest : public testing::Test {
@@ -49,6 +55,11 @@
         test::writeFile(dir.path() / name, std::string(bytes.begin(), bytes.end()));
         return dir.path() / name;
     }
+    // Reads a bitmap back from the temporary folder, to show what a save really wrote.
+    image::Bitmap savedBitmap(const std::string& name) const {
+        const std::string bytes = test::readFile(dir.path() / name);
+        return image::decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
 
     // Declaration order matters: editor is constructed from target and prompts, so both must come
     // before it and, as members are destroyed in reverse, they also outlive it.
@@ -84,6 +95,33 @@
     EXPECT_EQ(editor.grid().picture(), before);
 }
 
+TEST_F(ImageImportTest, UsePictureSavesTheDrawingFirstWhenAnsweredYes) {
+    prompts.saveChoices = {dir.path() / "old.bmp"};
+    ASSERT_TRUE(editor.saveAs());
+    draw();
+    const auto drawn = editor.grid().picture();
+    // The file must lack the stroke so far, or the comparison below would prove no second save.
+    ASSERT_NE(savedBitmap("old.bmp"), drawn);
+    prompts.answers = {SaveAnswer::Yes};
+    ASSERT_TRUE(editor.usePicture(image::Bitmap(12, 8, kRed)));
+    // The drawing has a name, so the only save dialog is the one from saveAs.
+    EXPECT_THAT(prompts.shown, ElementsAre("save dialog", test::kPictureQuestion));
+    EXPECT_EQ(savedBitmap("old.bmp"), drawn);
+    EXPECT_EQ(editor.grid().picture(), image::Bitmap(12, 8, kRed));
+    EXPECT_TRUE(editor.fileName().empty());
+}
+
+TEST_F(ImageImportTest, UsePictureStopsWhenTheSaveDialogIsCancelled) {
+    draw();
+    const auto before = editor.grid().picture();
+    prompts.answers = {SaveAnswer::Yes};
+    prompts.saveChoices = {std::nullopt};
+    EXPECT_FALSE(editor.usePicture(image::Bitmap(12, 8, kRed)));
+    EXPECT_THAT(prompts.shown, ElementsAre(test::kPictureQuestion, "save dialog"));
+    EXPECT_EQ(editor.grid().picture(), before);
+    EXPECT_TRUE(editor.grid().modified());
+}
+
 TEST_F(ImageImportTest, EightRowBitmapOpensDirectlyWithoutTheConversion) {
     prompts.openChoices = {bmpFile("eight.bmp", 5, 8)};
     ASSERT_TRUE(editor.open());
@@ -102,6 +140,28 @@
     EXPECT_EQ(editor.grid().picture(), image::Bitmap(8, 8, kRed));
     EXPECT_TRUE(editor.fileName().empty());
     EXPECT_TRUE(editor.grid().modified());
+}
+
+TEST_F(ImageImportTest, TallerImageOpensCutWhenNoConversionIsOffered) {
+    prompts.offered = false;
+    prompts.openChoices = {bmpFile("logo.bmp", 16, 16)};
+    ASSERT_TRUE(editor.open());
+    EXPECT_THAT(prompts.shown, ElementsAre("open dialog"));
+    EXPECT_EQ(editor.grid().picture(), image::Bitmap(16, 8, kRed));
+    // Nothing was converted, so the drawing still belongs to the file.
+    EXPECT_EQ(editor.fileName(), dir.path() / "logo.bmp");
+}
+
+TEST_F(ImageImportTest, ShorterImageOpensFilledWithBlackWhenNoConversionIsOffered) {
+    prompts.offered = false;
+    prompts.openChoices = {bmpFile("low.bmp", 4, 3)};
+    ASSERT_TRUE(editor.open());
+    // The file's three rows stay at the top; the five missing ones follow in black.
+    image::Bitmap filled(4, 8, kBlack);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            filled.setPixel(x, y, kRed);
+    EXPECT_EQ(editor.grid().picture(), filled);
 }
 
 TEST_F(ImageImportTest, FileOnlyQtReadsGoesThroughTheConversion) {
@@ -160,6 +220,31 @@
     EXPECT_EQ(editor.grid().picture(), before);
 }
 
+TEST_F(ImageImportTest, PictogramIsUnnamedAndTheNextPickAsksNothing) {
+    prompts.saveChoices = {dir.path() / "old.bmp"};
+    ASSERT_TRUE(editor.saveAs());
+    draw();
+    prompts.answers = {SaveAnswer::No};
+    ASSERT_TRUE(editor.usePictogram(image::Bitmap(5, 8, kRed)));
+    EXPECT_EQ(editor.grid().picture(), image::Bitmap(5, 8, kRed));
+    EXPECT_TRUE(editor.fileName().empty());
+    EXPECT_FALSE(editor.grid().modified()) << "the gallery keeps it: nothing to lose";
+    ASSERT_TRUE(editor.usePictogram(image::Bitmap(6, 8, kRed)));
+    // The one question was about the stroke, not about the first pictogram.
+    EXPECT_THAT(prompts.shown, ElementsAre("save dialog", test::kPictureQuestion));
+    EXPECT_EQ(editor.grid().pictureWidth(), 6);
+}
+
+TEST_F(ImageImportTest, DrawingOnAPictogramIsAskedAbout) {
+    ASSERT_TRUE(editor.usePictogram(image::Bitmap(5, 8, kBlack)));
+    draw();
+    const auto before = editor.grid().picture();
+    prompts.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(editor.usePictogram(image::Bitmap(6, 8, kRed)));
+    EXPECT_THAT(prompts.shown, ElementsAre(test::kPictureQuestion));
+    EXPECT_EQ(editor.grid().picture(), before);
+}
+
 TEST_F(ImageImportTest, MadePictureInsertedFromTheMainWindowGoesInAndCountsAsSaved) {
     ASSERT_TRUE(editor.insertMade(image::Bitmap(5, 8, kRed)));
     ASSERT_EQ(target.inserted.size(), 1u);
@@ -181,6 +266,25 @@
     EXPECT_EQ(editor.grid().pictureWidth(), 6);
 }
 
+TEST_F(ImageImportTest, MadePictureTheDocumentRefusesStaysUnsaved) {
+    target.failInsert = true;
+    EXPECT_THROW(editor.insertMade(image::Bitmap(5, 8, kRed)), std::runtime_error);
+    EXPECT_TRUE(target.inserted.empty());
+    EXPECT_EQ(editor.grid().picture(), image::Bitmap(5, 8, kRed));
+    EXPECT_TRUE(editor.grid().modified()) << "it is not in the message";
+}
+
+TEST_F(ImageImportTest, PickAfterAFailedInsertionAsksAboutTheLastOne) {
+    ASSERT_TRUE(editor.usePicture(image::Bitmap(5, 8, kRed)));
+    target.failInsert = true;
+    // Unlike insertMade, insert keeps the failure to itself.
+    EXPECT_NO_THROW(editor.insert());
+    prompts.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(editor.usePicture(image::Bitmap(6, 8, kRed)));
+    EXPECT_THAT(prompts.shown, ElementsAre(test::kPictureQuestion));
+    EXPECT_EQ(editor.grid().pictureWidth(), 5);
+}
+
 TEST_F(ImageImportTest, DrawingOnAPictureInTheMessageIsAskedAboutAgain) {
     ASSERT_TRUE(editor.usePicture(image::Bitmap(5, 8, kBlack)));
     editor.insert();
@@ -204,5 +308,18 @@
     EXPECT_TRUE(editor.fileName().empty());
 }
 
+TEST_F(ImageImportTest, PictureFromAFileIsNothingWhenCancelledOrRefused) {
+    const auto before = editor.grid().picture();
+    // The untouched outcome plays the cancel, which says nothing.
+    EXPECT_FALSE(editor.pictureFromFile(bmpFile("tall.bmp", 4, 20)).has_value());
+    EXPECT_TRUE(prompts.errors.empty());
+    prompts.outcome.refusal =
+        image::ImageError("Unable to read image data", image::ImageProblem::Unreadable);
+    EXPECT_FALSE(editor.pictureFromFile(bmpFile("cut.png", 16, 16)).has_value());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_THAT(prompts.errors[0], HasSubstr("cut.png»: рисунок не читается."));
+    EXPECT_EQ(editor.grid().picture(), before);
+}
+
 } // namespace
 } // namespace lum::imageeditor
